Several of the GlobalMemoryTest cases barely look at what a block holds after GlobalReAlloc. Kept bytes are marked with a single repeated value, so content that comes back reordered or at the wrong offset still passes. After a refused growth only the size is compared, although the block is supposed to be left as it was. Please make the growth, refused-growth, injected-failure, commit-limit and large-block tests verify kept content by position. The growth test should also cover growing again after a shrink, for both fixed and moveable blocks. Keep the existing guarantees checked.

GlobalReAlloc makes one promise that callers depend on more than any other: the bytes a block already held are still there, in the same order, at the same offsets. The present tests touch this promise, but the data they use is too uniform to verify it, and in some places they do not look at the data at all.

The growth test shows the first half of the problem. It fills 16 bytes with 0xAB, grows the block to 1 << 20 bytes and checks that each of the first 16 bytes is 0xAB. Since all 16 bytes are equal, the loop only proves that 16 bytes of that value sit at the front. It cannot tell whether they are the right bytes in the right places.

Suppose a growth copied those 16 bytes in reverse order. Today each byte is still 0xAB, so the test passes. If the byte at offset i is i % 251 + 1 instead, the block starts with 1, 2, 3 and so on up to 16. A reversed copy then puts 16 at offset 0 where 1 is expected, and the check fails at the first byte.

The large-block test has the same weakness in a sharper form. It writes two pages with 0xAB, shrinks the block so that only the first of them remains, grows it, and then compares only the first and last byte of the kept page. If the byte at offset 100 within that page were lost, nothing would notice. With the positional values, that byte has to be 101. If the second written page turned up in place of the first, its first byte would be 81 rather than 1, because 4096 % 251 is 80.

The second half of the problem is the refused growth. BlocksMoveOnlyWhenAllowed, the injected-failure test and the commit-limit test each provoke a GlobalReAlloc that returns null. Three of those refusals are followed by a GlobalSize check, and the locked one by a check that the address is unchanged. None of them writes anything into the block first, so an implementation that damaged the data before giving up would pass. A caller that handles the failure by carrying on with its old block needs exactly that data.

I want one fill and one matching check that all these tests share. The period of 251 is prime, so moving content by a page, or by any other power of two, does not line the values up again. The values run from 1 to 251 and are never zero. This matters because the same tests also check zero fill: kept data must not be mistaken for fresh zeros, nor the other way round.

The check returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure in a block of several megabytes would say only that something is false. The result names the first offset that differs, along with the value found and the value expected, which is usually enough to recognise a shift or a truncated copy. It also treats a null pointer as a failure, so the result of GlobalLock can be passed to it directly without crashing the test program.

An alternative is to fill a std::vector with the expected content and compare it with std::memcmp. That needs a second copy of every block under test and still does not say where the difference is. Computing the expected byte from its offset needs no extra memory and works equally well for the start and the end of a block of 1.5 GiB.

For growth, I prefer to replace the single step from 16 bytes to 1 << 20 with a walk over several sizes, rather than put a near-copy of the test beside it. The first step is still that same growth, so what is checked today remains checked: the result is not null, a moveable block keeps its handle, GlobalHandle and GlobalSize agree, the old bytes survive and the new ones are zero. The walk then goes through 100, 4097, 1, 64, 3 MiB and 5000 bytes, for a fixed and a moveable block alike.

The walk refills the entire block after each step, and this is what gives the later steps their value. When the block shrinks from 1 << 20 to 100 bytes, the part given up holds non-zero data. The next step, to 4097 bytes, must keep the 100 bytes and return zeros for the other 3997. An implementation that enlarged the block in place without clearing the recycled part would be caught there. Each step compares the smaller of the old and new sizes against the pattern and the remainder against zero, so shrinking and growing share the same code.

Every step passes GMEM_MOVEABLE | GMEM_ZEROINIT, as the present growth does. A fixed block may therefore come back at another address, so the loop always continues with the handle that GlobalReAlloc returned. Only the moveable block is required to keep its handle, which is also the present rule.

Locks need care in the refusal cases. In the commit-limit test the block must be unlocked before the attempt to grow it to 3 GiB; otherwise the lock alone could explain the refusal and the limit would not be what is tested. The injected-failure test has to release its lock before the growth for the same reason. In BlocksMoveOnlyWhenAllowed the lock is itself the cause under test, so there the content is read through the address that is already locked, and the two locks are still balanced by two unlocks.

Cost matters for the 1.5 GiB block. Filling all of it would commit that much real memory on the test machine, which is what the lazy mapping is meant to avoid. Writing 4096 bytes at the front and 4096 at the very end touches only a few pages, yet still shows that both ends survive a refused growth. In the large-block test the amount written stays at two pages, so its existing bounds of 8 and 16 resident pages remain appropriate.

Some bytes must stay unchecked. When the injected-failure test finally grows its 4-byte block to 64 bytes, it does not pass GMEM_ZEROINIT, so the other 60 bytes have no promised value. There the test should pin down only the new size and the 4 kept bytes. These are all existing obligations of GlobalReAlloc, so I expect the layer to meet them as it stands, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * zero-filled blocks. The fixture records the live block and byte counts before each test and
  * checks in TearDown that they are back, so every test must free all it allocates. TearDown also
  * disarms fault injection, so a failure one test arms cannot land in a later test. The large-block
- * test uses ResidentPages to see which pages the system has actually mapped.
+ * test uses ResidentPages to see which pages the system has actually mapped. Tests that resize a
+ * block with data in it fill it with FillPattern, whose bytes depend on their offset, so HoldsPattern
+ * notices kept content that is lost, reordered or shifted.
  */
 #include <win32_layer.h>
 
@@ -49,6 +51,30 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The byte FillPattern puts at offset i. The values run from 1 to 251: a prime period, so content
+// shifted by a page or another power of two does not match, and never zero, so kept content cannot
+// pass for zero fill.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void *data, size_t size) {
+    auto *bytes = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Compares with what FillPattern wrote from the same start, and names the first byte that differs.
+// Null data fails, so the answer of GlobalLock can be passed in directly.
+::testing::AssertionResult HoldsPattern(const void *data, size_t size) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no data to compare";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{PatternByte(i)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlobalMemoryTest, FixedAndMoveableBlocksHandOutTheirHandles) {
@@ -92,51 +118,78 @@
     GlobalFree(fixed);
 }
 
+// Takes one block up and down through sizes from 1 byte to 3 MiB and checks all of its content after
+// each step.
 TEST_F(GlobalMemoryTest, GrowingKeepsContentAndZeroFillsTheNewPart) {
+    // The steps to 4097 and to 64 grow a block that has just been shrunk, so they take back room
+    // that may still hold old data.
+    const std::vector<size_t> steps = {size_t{1} << 20, 100, 4097, 1, 64, size_t{3} << 20, 5000};
     for (UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
         SCOPED_TRACE(flags);
-        HGLOBAL handle = GlobalAlloc(flags, 16);
-        // Marks the first 16 bytes so the test can tell that growth kept them.
-        std::memset(GlobalLock(handle), 0xAB, 16);
+        size_t held = 16;
+        HGLOBAL handle = GlobalAlloc(flags, held);
+        ASSERT_NE(handle, nullptr);
+        FillPattern(GlobalLock(handle), held);
         GlobalUnlock(handle);
-        // GMEM_MOVEABLE in the call lets even a fixed block move; 16 bytes grow to 1048576, and
-        // GMEM_ZEROINIT must zero the 1048560 new ones.
-        HGLOBAL grown = GlobalReAlloc(handle, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        ASSERT_NE(grown, nullptr);
-        // Only a moveable block keeps its handle; a fixed block that moved gets a new one, its new
-        // address.
-        if (flags & GMEM_MOVEABLE) {
-            EXPECT_EQ(grown, handle);
+        for (const size_t next : steps) {
+            SCOPED_TRACE(next);
+            // GMEM_MOVEABLE in the call lets even a fixed block move, and GMEM_ZEROINIT must zero
+            // whatever a growth adds.
+            HGLOBAL resized = GlobalReAlloc(handle, next, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            ASSERT_NE(resized, nullptr);
+            // Only a moveable block keeps its handle; a fixed block that moved gets a new one, its
+            // new address.
+            if (flags & GMEM_MOVEABLE) {
+                EXPECT_EQ(resized, handle);
+            }
+            handle = resized;
+            auto *data = static_cast<unsigned char *>(GlobalLock(handle));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(GlobalHandle(data), handle);
+            EXPECT_EQ(GlobalSize(handle), next);
+            const size_t kept = next < held ? next : held;
+            EXPECT_TRUE(HoldsPattern(data, kept));
+            EXPECT_TRUE(AllZero(data + kept, next - kept));
+            // Fills the whole block again, so that the next shrink gives up non-zero bytes.
+            FillPattern(data, next);
+            GlobalUnlock(handle);
+            held = next;
         }
-        const auto *data = static_cast<const unsigned char *>(GlobalLock(grown));
-        EXPECT_EQ(GlobalHandle(data), grown);
-        EXPECT_EQ(GlobalSize(grown), size_t{1} << 20);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0xAB);
-        EXPECT_TRUE(AllZero(data + 16, (1 << 20) - 16));
-        GlobalUnlock(grown);
-        EXPECT_EQ(GlobalFree(grown), nullptr);
+        EXPECT_EQ(GlobalFree(handle), nullptr);
     }
 }
 
 TEST_F(GlobalMemoryTest, BlocksMoveOnlyWhenAllowed) {
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(fixed, nullptr);
+    // The handle of a fixed block is its data pointer, so it is filled and compared without a lock.
+    FillPattern(fixed, 16);
     // Growing a fixed block without GMEM_MOVEABLE would need a move, so it fails and the block
     // keeps its 16 bytes.
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(fixed), 16u);
+    EXPECT_TRUE(HoldsPattern(fixed, 16));
     EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), fixed);  // shrinking stays in place
+    EXPECT_TRUE(HoldsPattern(fixed, 8));
 
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 16);
     // The lock pins the block: growth fails and a second lock returns the same address, which
     // leaves the lock count at 2.
     void *locked = GlobalLock(moveable);
+    ASSERT_NE(locked, nullptr);
+    FillPattern(locked, 16);
     EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalLock(moveable), locked);
+    EXPECT_EQ(GlobalSize(moveable), 16u);
+    EXPECT_TRUE(HoldsPattern(locked, 16));
     // Two unlocks, one for each lock, before the block may move.
     GlobalUnlock(moveable);
     GlobalUnlock(moveable);
     EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), moveable);  // unlocked: free to move
     EXPECT_EQ(GlobalSize(moveable), size_t{1} << 20);
+    // Without GMEM_ZEROINIT only the first 16 bytes have a promised value.
+    EXPECT_TRUE(HoldsPattern(GlobalLock(moveable), 16));
+    GlobalUnlock(moveable);
     GlobalFree(fixed);
     GlobalFree(moveable);
 }
@@ -175,17 +228,25 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    FillPattern(GlobalLock(third), 8);
+    GlobalUnlock(third);
 
     // The shrink does not count as an allocation, so the armed failure falls on the growth that
     // follows.
     Win32FailGlobalAllocation(1);
     EXPECT_EQ(GlobalReAlloc(third, 4, 0), third);  // shrinking allocates nothing
     EXPECT_EQ(GlobalReAlloc(third, 64, GMEM_MOVEABLE), nullptr);
-    // The failed growth leaves the block at the 4 bytes it was shrunk to.
+    // The failed growth leaves the block at the 4 bytes it was shrunk to, with their content.
     EXPECT_EQ(GlobalSize(third), 4u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(third), 4));
+    // Unlocked again, so that no lock stands in the way of the next growth.
+    GlobalUnlock(third);
     // The injected failure fires once, so the same request now succeeds.
     EXPECT_NE(GlobalReAlloc(third, 64, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(third), 64u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(third), 4));
+    GlobalUnlock(third);
     GlobalFree(first);
     GlobalFree(third);
 }
@@ -200,9 +261,22 @@
     // block to 3 GiB is over it alone.
     HGLOBAL large = GlobalAlloc(GHND, gibibyte + gibibyte / 2);
     ASSERT_NE(large, nullptr);
+    // Writes only the first and the last 4096 bytes, so the block costs a few pages and not 1.5 GiB.
+    const SIZE_T tail = gibibyte + gibibyte / 2 - 4096;
+    auto *data = static_cast<unsigned char *>(GlobalLock(large));
+    ASSERT_NE(data, nullptr);
+    FillPattern(data, 4096);
+    FillPattern(data + tail, 4096);
+    // Unlocked, so that the limit and not the lock refuses the growth below.
+    GlobalUnlock(large);
     EXPECT_EQ(GlobalAlloc(GHND, gibibyte), nullptr);
     EXPECT_EQ(GlobalReAlloc(large, 3 * gibibyte, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(large), gibibyte + gibibyte / 2);
+    data = static_cast<unsigned char *>(GlobalLock(large));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(HoldsPattern(data, 4096));
+    EXPECT_TRUE(HoldsPattern(data + tail, 4096));
+    GlobalUnlock(large);
     GlobalFree(large);
     HGLOBAL again = GlobalAlloc(GHND, gibibyte);
     EXPECT_NE(again, nullptr) << "freed blocks give their room back";
@@ -259,20 +333,21 @@
     EXPECT_EQ(ResidentPages(data, size), 0u);
     EXPECT_TRUE(AllZero(data + size / 2, 4096));
     // Writes pages 3 and 4, bytes 12288 to 20479.
-    std::memset(data + 3 * 4096, 0xAB, 2 * 4096);
+    FillPattern(data + 3 * 4096, 2 * 4096);
     // Allows a few pages beyond the two written.
     EXPECT_LE(ResidentPages(data, size), 8u);
     GlobalUnlock(handle);
 
-    // Shrinking to 16384 bytes keeps page 3 and gives up page 4, which held 0xAB.
+    // Shrinking to 16384 bytes keeps page 3 and gives up page 4, which held non-zero bytes.
     handle = GlobalReAlloc(handle, 4 * 4096, GMEM_MOVEABLE);
     ASSERT_NE(handle, nullptr);
     // Doubling to 512 MiB with zero fill must not commit the new pages either.
     handle = GlobalReAlloc(handle, 2 * size, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(handle, nullptr);
     data = static_cast<unsigned char *>(GlobalLock(handle));
-    EXPECT_EQ(data[3 * 4096], 0xAB);
-    EXPECT_EQ(data[4 * 4096 - 1], 0xAB);
+    ASSERT_NE(data, nullptr);
+    // Page 3 must come through the shrink and the growth whole, not just at its ends.
+    EXPECT_TRUE(HoldsPattern(data + 3 * 4096, 4096));
     EXPECT_TRUE(AllZero(data + 4 * 4096, 4096)) << "the part given up and taken back is zero";
     EXPECT_TRUE(AllZero(data + 2 * size - 4096, 4096));
     // At most 16 of the 131072 pages of 512 MiB may be resident.
